In a text genone file, the values of a GaussWeight, Mean or Var item must all stand on one line, and a line longer than 2047 characters is refused. A genone within the allowed limits of 1024 Gaussians and dimension 256 can need more text than that, so it cannot be loaded from a text file at all. Let the values of these items run on over following lines that begin with a number. Files that load today must load the same, and a list that ends short must still be refused with its present message.

ReadTextValues reads one content line into a buffer of kGenoneLineMax characters, which is 2048, checks the name and hands the rest of the line to ParseFloatList. If that call does not return exactly n, the function reports the count as corrupted and returns false. ReadContentLine skips a line whole when it does not fit into size - 1 characters, and the result is then something other than kRead, so the item is refused with the "line number" message. All n values therefore have to fit on one line of at most 2047 characters.

The limits in Genone.h allow far more than that. A genone may have 1024 Gaussians, and even one-digit weights with a blank before each take 2048 characters, without counting the word GaussWeight. A mean of dimension 256 written as values like -0.12345 takes nine characters per value with its blank, which is 2304 characters. So a genone that Genone itself accepts can be impossible to write in text form.

One alternative is a larger buffer. kGenoneLineMax lives in the header, and it is documented there as the line buffer of text genone files, so raising it goes beyond this file and only moves the limit. I could also seek back and retry with a growing buffer after kTooLong, but that would drop the bound on line length, which the reader enforces on purpose. Letting a list continue on further lines keeps the buffer and the bound as they are. It also lets people wrap long lists so that they stay readable in an editor.

The danger in continuation is taking the next item for more values. ParseFloatList converts a token without leading digits to 0, so it would happily read a name as a number. Take n = 4 and the line "GaussWeight 0.4 0.3" followed by "Mean 1 2 3". If I simply kept parsing, the word Mean would become 0 and the next token 1, and the weights 0.4, 0.3, 0, 1 would pass the count check. So a following line may only continue the list if it opens with a number, meaning a digit after an optional sign and an optional decimal point. The item names all begin with a letter, so this test separates the two kinds of line.

With that test, the example ends as it does now. Today ParseFloatList returns 2, which is not 4, and the report says "data corrupted at number of Gaussian of [GaussWeight]." Under the new loop the count is 2 after the first line, the Mean line does not open with a number, the loop stops, and the same check gives the same report. If instead the second line is "0.2 0.1", the present code still refuses the item with that message, whereas the new code adds two values at out + 2, reaches 4 and succeeds.

Any result other than kRead while looking for a continuation also just ends the list. That covers the end of the file and an overlong following line. I keep the count message for both, because a short item followed by an overlong line gets that message today, and I see no reason to change it. The reader has consumed the line by then, but the function returns false, and its callers should probably abandon the load at that point, so nothing needs the line again.

A complete first line never enters the loop, so no extra line is consumed and files that load today follow the same path. The same holds for n = 0, where a bare item name already satisfies the count. Each later call is limited to n - got values, so nothing is written beyond out + n. Surplus numbers at the end of the last line are ignored, just as they are on a single line now. The loop also has to end, since every pass takes a line from the file.

Tests should pin down a weight list split over two lines, a bare item name with its values on the next line, and a Mean list that is long enough to exceed 2047 characters unless it is wrapped. They should also check a continuation opening with "-.5", and short lists followed by an item name or by the end of the file, with the report text unchanged. The comments that speak of one content line need to describe the continuation as well.

@@ -4,6 +4,9 @@
  * the slots for the count just read, then each record goes through AddGenone, SetGaussWeight in
  * WIG models, and SetMean for each Gaussian. Records must come in id order from 0, because the
  * position in the table is the id. The first failure ends the load.
+ *
+ * In text files the values of GaussWeight, Mean and Var may run on over several lines, because a
+ * genone within the limits can need more characters than one line may have.
  */
 #include "GenoneMgr.h"
 
@@ -27,6 +30,18 @@
     std::vector<float> mean = std::vector<float>(kMaxDim);
     std::vector<float> var = std::vector<float>(kMaxDim);
 };
+
+// True for a line that opens with a number: a digit after an optional sign and an optional decimal
+// point. Item names open with a letter, so such a line can only carry on the list before it.
+bool StartsWithNumber(const char* line) {
+    if (*line == '+' || *line == '-') {
+        ++line;
+    }
+    if (*line == '.') {
+        ++line;
+    }
+    return *line >= '0' && *line <= '9';
+}
 
 }  // namespace
 
@@ -97,8 +112,9 @@
     }
 }
 
-// Takes one content line made of a name and its numbers, and succeeds only if the name equals item
-// and the parser returns exactly n. Noun serves only the error message.
+// Takes one content line made of a name and its numbers, and further lines of numbers while fewer
+// than n values are there. Succeeds only if the name equals item and n values were found. Numbers
+// beyond the n-th on the last line taken are ignored. Noun serves only the error message.
 bool GenoneMgr::ReadTextValues(ModelFile& file, const char* tag, const char* item,
                                const char* noun, int n, float* out) {
     char line[kGenoneLineMax];
@@ -106,7 +122,7 @@
     char name[kGenoneLineMax];
     const char* rest = nullptr;
     // A line of more than 2047 characters is refused here as well, because it comes back as
-    // kTooLong.
+    // kTooLong. A list that needs more has to be continued on the lines after it.
     if (file.ReadContentLine(line, sizeof line) != ModelFile::Line::kRead) {
         ReportError(tag, -1, "data corrupted at line number [%s].\n", item);
         return false;
@@ -115,7 +131,18 @@
         ReportError(tag, -1, "data corrupted at [%s].\n", item);
         return false;
     }
-    if (ParseFloatList(rest, n, out) != n) {
+    int got = ParseFloatList(rest, n, out);
+    while (got < n) {
+        // The parser turns a word into 0, so the next item's line must not reach it: its name would
+        // count as a value. Such a line, an overlong one and the end of the file all end the list,
+        // and the count below then reports it as short.
+        if (file.ReadContentLine(line, sizeof line) != ModelFile::Line::kRead ||
+            !StartsWithNumber(line)) {
+            break;
+        }
+        got += ParseFloatList(line, n - got, out + got);
+    }
+    if (got != n) {
         if (strcmp(item, "GaussWeight") == 0) {
             ReportError(tag, -1, "data corrupted at number of Gaussian of [GaussWeight].\n");
         } else {
